Reading a game's save back after a run can fail without saying so. ReadSave leaves its integrity text empty when the check itself cannot run, and a prefs read that is locked out or breaks off looks like a sound save with missing amounts. DumpSave gives up at once on a locked database and can return part of the rows as if they were the whole dump. Both should wait for a lock equally long. ReadSave should state what went wrong, with one problem per line, and DumpSave should return a complete dump or an empty one. A sound save without the prefs table must still count as sound.

ReadSave and DumpSave each open the save with sqlite3_open_v2, prepare a statement, step through it and finalize it by hand. The loops have the same shape and the same blind spot: they run while sqlite3_step returns SQLITE_ROW, and then nobody looks at the value that ended them. SQLITE_DONE means that the rows ran out, while SQLITE_BUSY or SQLITE_CORRUPT means that the read broke off. The present code treats these outcomes alike.

For the integrity check this means an empty text. The comment there even says so: a file that is no database gives no row, so the text stays empty and integrityOk is false. A test that prints state.integrity on failure then prints nothing. The same empty text appears when another connection holds the database locked for longer than the busy timeout. These two causes need very different follow-ups, and the reader of a failed test cannot tell them apart.

The prefs query in ReadSave is worse, because it fails in the direction of success. integrityOk is set before that query runs. If the check passes and the SELECT is then locked out, values stays empty, a missing key counts as 0, and the caller receives a sound save with no gold. The kill tests read the save with ReadSave after a run, so a lock at the wrong moment would look like lost progress, which is precisely the fault that such tests exist to find.

DumpSave has a second gap. ReadSave sets sqlite3_busy_timeout to 2000 milliseconds because the game may be writing, but DumpSave sets no timeout, so a locked database fails immediately and gives an empty dump. A read that breaks off after some rows returns those rows as if they were the entire table. The save fault tests compare the dumps of two databases as strings, and for that use a partial dump is misleading: it looks like a save with fewer keys.

I put the common steps into two helpers in the unnamed namespace. OpenSave opens the file for reading only and sets the busy timeout, so both readers wait equally long. ForEachRow prepares a statement, hands each row to a callable, finalizes the statement and returns the code that ended the read. Each caller can then decide what a code other than SQLITE_DONE means for it. A third helper, Text, holds the cast from sqlite3_column_text that is currently written out at every use.

I considered a class that owns the connection and closes it in its destructor. It would be tidy, but each reader has very few exits, and explicit sqlite3_close calls already cover them. Plain functions fit the present shape, and the branch for a failed open in ReadSave can stay as it is. OpenSave therefore leaves closing to the caller, even when it returns false, because SQLite normally hands out a handle in that case and ReadSave still needs it for the message.

Another option is to run the check and the SELECT inside one read transaction, so that the second query cannot be locked out after the first has succeeded. I decide against it because it holds the read lock across both steps, and depending on the journal mode that can delay the game's own writes. A test helper should disturb the program that it observes as little as possible. Reporting the failure is enough.

The delicate case is a database without a prefs table. Today it passes the integrity check, the prepare fails, and the result is a sound save with zero amounts. A game stopped very early probably leaves such a file, so this outcome has to stay. SQLite returns SQLITE_ERROR when a statement names a missing table, whereas a lock gives SQLITE_BUSY and damage gives SQLITE_CORRUPT or SQLITE_NOTADB. ReadSave therefore accepts SQLITE_DONE and SQLITE_ERROR after the prefs query and reports every other code.

SaveState already has a text for problems, so the new messages go into integrity, prefixed with "integrity check: " or "prefs: " to show which step failed. integrityOk is computed only after both steps, still by comparing the text with "ok". A sound save whose prefs cannot be read thus ends up with integrityOk false. That is a deliberate widening: the flag now also answers whether the amounts can be trusted. Amounts read before a failure are kept, since the flag warns about them.

Problem rows are currently appended to one another with nothing in between, so two findings run together. The report lambda in ReadSave puts a newline before every entry except the first. The single row "ok" has no predecessor, so it stays exactly "ok", and the comparison keeps working for a sound database.

Take a file full of text that is not a database. Opening it succeeds, because SQLite does not read the header until the first statement. Under the present lines, integrity is "" and integrityOk is false. Under the new lines, integrity has two lines, "integrity check: file is not a database" and "prefs: file is not a database", and integrityOk is still false. The repetition is harmless, and each line names the step it belongs to. A file that cannot be opened at all still takes the early return with SQLite's own message and no prefix.

Now take a save with the keys a and b, both of kind 1 and with the numbers 5 and 7, that another connection locks exclusively for half a second. Today DumpSave returns "" without waiting. With the timeout in OpenSave it retries and returns "a=1:5" and "b=1:7" on separate lines. If the lock outlasts the 2 seconds, the dump is still empty, only later. If the read reached a and then failed, the present lines would return the row for a alone, whereas the new lines clear the dump.

ForEachRow finalizes the statement before its caller asks for sqlite3_errmsg. That order is safe, because sqlite3_finalize reports the error of a failed step again instead of replacing it with success, and finalizing a null statement after a failed prepare does nothing. I make ForEachRow a template on the callable, so a lambda can be passed directly and no further header is required. When the prepare fails, no row is delivered and the prepare's own code is returned.

Tests should pin down four things. A text file passed to ReadSave must give a message that contains "integrity check: " and integrityOk false. An empty database without prefs must still give "ok" and true. DumpSave must return the full rows when a second connection releases an exclusive lock within the timeout, and an empty string when it does not. The last case is also worth running against ReadSave, where the text should mention the lock instead of being empty.

@@ -4,7 +4,8 @@
  * to RunCommand, which collects both outputs through pipes and blocks until the child ends.
  * Running sends the output to files instead, so the test goes on while the child plays and can
  * signal it or poll it with Wait. Both ways meet in ExecCommand on the child's side and in
- * StatusOf on the parent's.
+ * StatusOf on the parent's. ReadSave and DumpSave share OpenSave and ForEachRow, which tell a read
+ * that reached its last row from one that broke off.
  */
 #include "ProgramRun.h"
 
@@ -75,6 +76,36 @@
     std::vector<std::string> command{Program()};
     command.insert(command.end(), args.begin(), args.end());
     ExecCommand(command, limits, env, out, err);
+}
+
+// Opens a save for reading only. The game may be writing at this moment, so a locked database is
+// retried for up to 2 seconds. The caller closes `db`, also when this returns false.
+bool OpenSave(const std::filesystem::path& file, sqlite3*& db)
+{
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_busy_timeout(db, 2000);
+    return true;
+}
+
+// Calls `onRow` with the statement for each row of `sql`. Gives SQLITE_DONE when the last row was
+// reached, otherwise the code of the failure, whose message sqlite3_errmsg then holds.
+template <typename OnRow>
+int ForEachRow(sqlite3* db, const char* sql, OnRow onRow)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            onRow(stmt);
+    // Finalizing repeats the error of a failed step, so the message survives it.
+    sqlite3_finalize(stmt);
+    return result;
+}
+
+std::string Text(sqlite3_stmt* row, int column)
+{
+    return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
 }
 
 } // namespace
@@ -203,7 +234,7 @@
 {
     SaveState state;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (!OpenSave(file, db))
     {
         // SQLite normally hands out a handle even when opening fails; it carries the message and
         // still has to be closed.
@@ -211,22 +242,28 @@
         sqlite3_close(db);
         return state;
     }
-    // The game may be writing at this moment, so a locked database is retried for up to 2 seconds.
-    sqlite3_busy_timeout(db, 2000);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    // One line for each entry.
+    auto report = [&](const std::string& entry)
+    {
+        if (!state.integrity.empty())
+            state.integrity += "\n";
+        state.integrity += entry;
+    };
     // A sound database gives the single row "ok", a damaged one a row for each problem. A file
-    // that is no database gives no row, so the text stays empty and integrityOk false.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        state.integrity += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
+    // that is no database gives no row but an error, and so does one that stays locked.
+    const int checked = ForEachRow(db, "PRAGMA integrity_check",
+                                   [&](sqlite3_stmt* row) { report(Text(row, 0)); });
+    if (checked != SQLITE_DONE)
+        report(std::string("integrity check: ") + sqlite3_errmsg(db));
+    std::map<std::string, double> values;
+    const int loaded =
+        ForEachRow(db, "SELECT key, value FROM prefs",
+                   [&](sqlite3_stmt* row) { values[Text(row, 0)] = sqlite3_column_double(row, 1); });
+    // SQLITE_ERROR is what a missing table gives: such a save is sound and holds nothing yet. Any
+    // other failure means that `values` may lack keys the save has.
+    if (loaded != SQLITE_DONE && loaded != SQLITE_ERROR)
+        report(std::string("prefs: ") + sqlite3_errmsg(db));
     state.integrityOk = state.integrity == "ok";
-    std::map<std::string, double> values;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            values[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
-                sqlite3_column_double(stmt, 1);
-    sqlite3_finalize(stmt);
     sqlite3_close(db);
     // An amount is stored as a number and a power of 1000: 2.5 with unit 2 is 2,500,000. A missing
     // key counts as 0, so a missing unit leaves the number unscaled.
@@ -244,19 +281,21 @@
 {
     sqlite3* db = nullptr;
     std::string dump;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    {
-        sqlite3_stmt* stmt = nullptr;
+    if (OpenSave(file, db))
+    {
         // quote() writes each value as an SQL literal, so NULL comes back as text and a string
-        // differs from a number. The fixed order lets two dumps be compared as strings; a failed
-        // open or query gives an empty dump.
-        if (sqlite3_prepare_v2(db, "SELECT key, kind, quote(value) FROM prefs ORDER BY key", -1, &stmt,
-                               nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                dump += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + "=" +
-                        std::to_string(sqlite3_column_int(stmt, 1)) + ":" +
-                        reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)) + "\n";
-        sqlite3_finalize(stmt);
+        // differs from a number. The fixed order lets two dumps be compared as strings.
+        const int result =
+            ForEachRow(db, "SELECT key, kind, quote(value) FROM prefs ORDER BY key",
+                       [&](sqlite3_stmt* row)
+                       {
+                           dump += Text(row, 0) + "=" + std::to_string(sqlite3_column_int(row, 1)) +
+                                   ":" + Text(row, 2) + "\n";
+                       });
+        // A failed open or query gives an empty dump. So does a read that broke off: its rows
+        // would pass for a save with fewer keys.
+        if (result != SQLITE_DONE)
+            dump.clear();
     }
     sqlite3_close(db);
     return dump;
